The frame reuse tests mostly count presents. Where they do check colours, they read pixels back while the frame is still open, which makes the device draw it early. A normally finished frame could therefore leave a stale square on screen and still pass. Please check what the window shows after moved, re-textured, exposed, skipped and reuse-off frames. Also cover a changed clear colour, a moved square redrawing only part of the screen, and whole-frame and changed-region drawing giving the same colours. Existing checks must stay, and engine behaviour must not change.

The tests establish well when a frame is presented, but much less about what the user then sees. Most assertions compare `presented()` or `reused()` with an earlier count. A count of one more present says that something went to the window, not that it was the right picture. For a feature whose purpose is to skip drawing, the wrong picture is the more serious failure.

All but one of the colour checks that exist use `lastRed` and `lastOther`, which are filled when `frame` is called with its third argument set to true. That read-back probably happens just before `fEndScene`, since the renderer's header says the back buffer can be read inside a frame. The device documents that a read-back submits the kept commands at once and that such a frame is presented whatever it holds. So these checks follow the early submission path and not the usual one, where the frame is submitted at its end.

The first test shows the gap clearly. After some skipped frames it calls `frame(200.0f, nullptr, true)` and expects red in `lastRed`. If drawing by changed regions forgot to clear the square's previous place, this check would still pass, because it looks only at the new square and because the read-back has already changed how the frame is drawn.

The device already offers what is needed. `fReadWindow` is documented as returning what the last present put in the window, with rows top first and in the engine's pixel layout. Calling it after `fEndScene` leaves the frame's own path alone. I prefer it to calling `fScreenPixel` between frames, because that reads the back buffer, while the question here is what the window holds.

I put this into one fixture helper, `shows`, which takes a position and an expected colour and returns an assertion result. It fails with a message when the window cannot be read or when the position lies outside the size that came back, so a bad read does not index into an empty vector. The comparison goes through `fSameRgb`, which keeps the existing tolerance and ignores alpha.

In the first test I add an ordinary changed frame after a skipped one. The square goes from x 100 to x 300, so with a side of 50 its centre moves from (125, 125) to (325, 125). The present lines never look at the window for such a move. The new lines expect one more present, red at (325, 125) and black at (125, 125). The black pixel matters most, because a stale region would leave it red. As this sits in the existing loop, it runs for whole frames and for changed regions.

The read-back check that follows has a comment about skipped frames, and that must stay true. After the square has been at 300, a single `frame(100.0f)` would be a changed frame and nothing would be skipped. I therefore draw it once more at 100 first, so that the existing call repeats the picture and is the one that gets dropped before `frame(200.0f, nullptr, true)`.

Region drawing also needs a test of its own extent. Otherwise a device that always redrew the full screen would satisfy every colour check. The new case moves the square from 100 to 500 and asks `fLastRegions` whether the rectangles touch the old place, the new place and the bottom strip, which is one `kCell` high. The first two must be touched and the strip must not, since nothing is drawn there except the same clear.

Those rectangles count rows from the bottom, while the tests place squares from the top. A square at y 100 with height 50 on a 768-pixel-high back buffer starts at row 618 in the rectangles' coordinates. The lambda does this conversion once, using the height from `fBackBufferSize`. I don't compare exact rectangles, because cell margins and merging are free to change without harming the picture.

The region path can be unavailable when the window's buffer has no format that the kept target can match, and `fChangedRegions` reports that. The test skips in that situation instead of failing over a property of the driver. I ask after the first two frames, because the kept target may only be made once a frame is drawn.

The device's header promises that both ways of drawing give the same pixels, so I hold it to that directly. The same sequence of positions, 100, 500, 500 and 270, runs in both modes next to a blue square at x 300. At 270 the red square reaches x 320 and overlaps the blue one, so the result also depends on drawing order within a cell. I count the pixels whose three colour bytes differ and expect zero. I also check a red pixel and a cleared one in each mode, so that two equally wrong pictures cannot agree.

A changed clear colour is a different kind of change, as no vertex or texture differs but the whole background does. With the square at 100 and the clear colour turned from black to blue, one more present is expected, and the equal frame after it must be skipped. The window must then be blue at (10, 10) and still red at (125, 125).

In the existing cases the window checks mostly come last, so that reading pixels cannot affect a count that follows. The texture case expects green straight after the present that uploading the new contents causes, ahead of its read-back frame. The exposed case checks that a present forced for an unchanged picture still shows the square, because there may be no regions to redraw at that point. The read-back case confirms that the window is right once equal frames rest again. With reuse off, a move to 200 must be the third present after `p0` and must show the square in its new place only.

No existing expectation is weakened, and the engine itself needs no change. The one assumption to confirm is that `fReadWindow` works on the hidden window the fixture creates, including under a virtual display. Its contract implies that it does, and the helper's failure message would make the opposite obvious.

@@ -2,7 +2,12 @@
 // the last presented frame's, and then neither submitted nor presented.
 // Anything that changes the picture (a vertex, a texture's contents, the
 // window being exposed) presents again, and read-backs still see the frame.
+// The window itself is read after the present, to see the picture it shows.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "DisplayFixture.h"
 #include "platform/PlatformEvents.h"
@@ -44,6 +49,19 @@
     }
     m_render->fEndScene();
   }
+  // Whether the window shows this colour at (x, y) after the last present.
+  // For use between frames: a read-back inside a frame has the kept commands
+  // drawn early, and so never sees a frame that was submitted at its end.
+  ::testing::AssertionResult shows(int x, int y, uint32_t rgb) {
+    std::vector<uint8_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!m_render->fGetDevice().fReadWindow(pixels, width, height))
+      return ::testing::AssertionFailure() << "the window cannot be read";
+    if (x >= width || y >= height)
+      return ::testing::AssertionFailure() << "outside the window of " << width << " x " << height;
+    return fSameRgb(fPixelAt(pixels, width, x, y), rgb);
+  }
   int64_t presented() { return m_render->fGetDevice().fFramesPresented(); }
   int64_t reused() { return m_render->fGetDevice().fFramesReused(); }
 
@@ -74,11 +92,67 @@
     EXPECT_EQ(presented(), p0 + first + 1);
     frame(100.0f);  // back to the first picture: differs from what is on screen
     EXPECT_EQ(presented(), p0 + first + 2);
-    // After frames were skipped, a changed frame draws right.
+    // After a skipped frame, a changed one shows the square in its new place
+    // and nothing in the old.
+    frame(100.0f);
+    frame(300.0f);
+    EXPECT_EQ(presented(), p0 + first + 3);
+    EXPECT_TRUE(shows(325, 125, 0xFF0000));
+    EXPECT_TRUE(shows(125, 125, 0x000000));
+    frame(100.0f);
+    // After frames were skipped, a changed frame that is read back draws right.
     frame(100.0f);
     frame(200.0f, nullptr, true);
     EXPECT_TRUE(fSameRgb(lastRed, 0xFF0000));
   }
+}
+
+TEST_F(FrameReuseTest, AMovedSquareRedrawsOnlyPartOfTheScreen) {
+  KC_RENDER_DEVICE& device = m_render->fGetDevice();
+  device.fSetChangedRegions(true);
+  frame(100.0f);
+  frame(100.0f);
+  if (!device.fChangedRegions()) GTEST_SKIP() << "no target matches the window's buffer";
+  frame(500.0f);
+  int width = 0;
+  int height = 0;
+  device.fBackBufferSize(width, height);
+  // Takes a rectangle from the top left; the regions count rows from the bottom.
+  const auto redrawn = [&](int x, int y, int w, int h) {
+    const KC_FRAME_REGIONS::KS_RECT area{x, height - y - h, w, h};
+    const auto& rects = device.fLastRegions();
+    return std::any_of(rects.begin(), rects.end(), [&](const KC_FRAME_REGIONS::KS_RECT& rect) {
+      return KC_FRAME_REGIONS::fOverlaps(rect, area);
+    });
+  };
+  EXPECT_TRUE(redrawn(100, 100, 50, 50));
+  EXPECT_TRUE(redrawn(500, 100, 50, 50));
+  EXPECT_FALSE(redrawn(0, height - KC_FRAME_REGIONS::kCell, width, KC_FRAME_REGIONS::kCell));
+  EXPECT_TRUE(shows(525, 125, 0xFF0000));
+  EXPECT_TRUE(shows(125, 125, 0x000000));
+}
+
+TEST_F(FrameReuseTest, WholeFramesAndChangedRegionsShowTheSamePicture) {
+  KS_TEXTURE* blue = fTexture(1, 1, {0xFF0000FFu});
+  std::vector<uint8_t> pictures[2];
+  for (const bool regions : {false, true}) {
+    SCOPED_TRACE(regions ? "changed regions" : "whole frames");
+    m_render->fGetDevice().fSetChangedRegions(regions);
+    // The last place overlaps the blue square.
+    for (const float x : {100.0f, 500.0f, 500.0f, 270.0f}) frame(x, blue);
+    EXPECT_TRUE(shows(285, 125, 0xFF0000));
+    EXPECT_TRUE(shows(525, 125, 0x000000));
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(m_render->fGetDevice().fReadWindow(pictures[regions ? 1 : 0], width, height));
+  }
+  ASSERT_EQ(pictures[0].size(), pictures[1].size());
+  size_t different = 0;  // pixels, alpha ignored
+  for (size_t at = 0; at + 4 <= pictures[0].size(); at += 4) {
+    const uint8_t* whole = pictures[0].data() + at;
+    if (!std::equal(whole, whole + 3, pictures[1].data() + at)) ++different;
+  }
+  EXPECT_EQ(different, 0u);
 }
 
 TEST_F(FrameReuseTest, ATextureWithNewContentsPresentsAgain) {
@@ -92,8 +166,22 @@
   m_render->fTextureWriteData(blue, &green);
   frame(100.0f, blue);
   EXPECT_EQ(presented(), p0 + 1);
+  EXPECT_TRUE(shows(325, 125, 0x00FF00));
   frame(100.0f, blue, true);
   EXPECT_TRUE(fSameRgb(lastOther, 0x00FF00));
+}
+
+TEST_F(FrameReuseTest, ANewClearColourPresentsAgain) {
+  frame(100.0f);
+  frame(100.0f);
+  const int64_t p0 = presented();
+  m_render->fSetClearColor(KS_COLOR(0xFF0000FFu));
+  frame(100.0f);
+  EXPECT_EQ(presented(), p0 + 1);
+  frame(100.0f);
+  EXPECT_EQ(presented(), p0 + 1);
+  EXPECT_TRUE(shows(10, 10, 0x0000FF));
+  EXPECT_TRUE(shows(125, 125, 0xFF0000));
 }
 
 TEST_F(FrameReuseTest, AReadBackDrawsTheFrameAndPresentsIt) {
@@ -110,6 +198,7 @@
   EXPECT_EQ(presented(), p0 + 2);
   frame(100.0f);
   EXPECT_EQ(presented(), p0 + 2);
+  EXPECT_TRUE(shows(125, 125, 0xFF0000));
 }
 
 TEST_F(FrameReuseTest, AnExposedWindowIsDrawnAgain) {
@@ -125,6 +214,9 @@
   EXPECT_EQ(presented(), p0 + 1);
   frame(100.0f);
   EXPECT_EQ(presented(), p0 + 1);
+  // The forced present had nothing new to draw and still shows the picture.
+  EXPECT_TRUE(shows(125, 125, 0xFF0000));
+  EXPECT_TRUE(shows(10, 10, 0x000000));
 }
 
 TEST_F(FrameReuseTest, WithReuseOffEveryFrameIsPresented) {
@@ -134,7 +226,11 @@
   frame(100.0f);
   frame(100.0f);
   EXPECT_EQ(presented(), p0 + 2);
+  frame(200.0f);
+  EXPECT_EQ(presented(), p0 + 3);
   EXPECT_EQ(reused(), 0);
+  EXPECT_TRUE(shows(225, 125, 0xFF0000));
+  EXPECT_TRUE(shows(125, 125, 0x000000));
 }
 
 }  // namespace
